Saving a bitmap to a path ending in ".jpg" or ".jpeg" writes PNG data under a JPEG name, and ".Bmp" also gives PNG, because only ".bmp" and ".BMP" are recognised. Other programs that trust the extension may then reject or mislabel the file. JPEG names should give real JPEG files, good enough for chart pictures, and letter case should not matter. Other endings should still give PNG.

SaveToFile picks its format from the last four characters of the path. It compares them with ".bmp" and ".BMP" and uses PNG for everything else. That fallback is sensible for a path with no extension, but it is misleading for a name that clearly asks for another format. "plot.jpg" yields ".jpg", matches neither string and is written as PNG. "plot.jpeg" yields "jpeg" without its dot, so a four-character comparison could not recognise that ending even if JPEG were on the list. "plot.Bmp" also falls through to PNG, purely because of its capital letter. The bitmap's own loader hides the mismatch, since LoadFromFile decides the format from the content, but a program that goes by the name does not get what the name promises.

I want the choice of format in one small helper, with a suffix test that ignores ASCII case and accepts endings of different lengths. Adding more literals to the present condition would need every spelling of every extension and would still miss ".jpeg". Passing the extension straight to QImageWriter is also tempting, but an unknown ending would then fail, whereas today it produces a PNG. Keeping an explicit list with PNG as the fallback preserves that. The case folding touches only the bytes A to Z, so it does not depend on the locale, and UTF-8 bytes elsewhere in a path are never altered.

With the new lines, "plot.jpg", "plot.JPEG" and "plot.Jpg" select JPEG, and "plot.Bmp" selects BMP. "plot.bmp" and "plot.BMP" still select BMP, while "plot.png", "plot" and "plot.tif" still select PNG. A path shorter than an ending simply does not match it. JPEG is lossy, and chart pictures are mostly thin lines and small text, where its artefacts show most. I therefore set the quality to 95 out of 100 rather than leaving the writer's default. The setting applies to JPEG alone, because for PNG the same property influences compression, and PNG output should stay as it is.

The encoding still happens in memory before WriteFileAtomic runs. If the Qt installation has no JPEG writer, the save throws the existing EInOutError with the writer's reason and does not touch the target. Such a ".jpg" save used to succeed as PNG, but an error is more honest than a file whose content contradicts its name. The chart demo saves under ".png" names, so it is unaffected. The header's comment on SaveToFile mentions only PNG and BMP, so its wording needs a follow-up of its own.

A test should save a small bitmap under ".jpg", ".jpeg" and a mixed-case form and check that each file starts with the bytes FF D8. A ".Bmp" file should start with "BM", and a path with an unknown ending should still carry the PNG signature. For JPEG, a reload should be checked for width and height, with colours compared only within a tolerance, because exact pixels are not guaranteed.

@@ -162,6 +162,30 @@
 void Bitmap::SetMonochrome(bool value) { impl_->monochrome = value; }
 
 namespace {
+
+// Out of 100. Charts are thin lines and small text, which suffer most from strong compression.
+constexpr int kJpegQuality = 95;
+
+// Whether the text ends in `ending`, which is given in lower case. Only ASCII letters are folded,
+// so the bytes of other UTF-8 characters compare as they are.
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  for (size_t i = 0; i < ending.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != ending[i]) return false;
+  }
+  return true;
+}
+
+// The format a picture is written in, by the path's ending in any letter case. An unknown or
+// missing extension gives PNG.
+const char *FormatForPath(std::string_view path) {
+  if (EndsWithNoCase(path, ".bmp")) return "BMP";
+  if (EndsWithNoCase(path, ".jpg") || EndsWithNoCase(path, ".jpeg")) return "JPEG";
+  return "PNG";
+}
 
 // Every decoded picture ends as 32-bit RGB at the shared resolution. A failed read throws with the
 // reader's own reason appended.
@@ -206,16 +230,15 @@
 
 void Bitmap::SaveToFile(const std::string &path) const {
   impl_->Flush();
-  // Only a ".bmp" or ".BMP" ending selects BMP. Any other path, mixed case included, is written as
-  // PNG.
-  const std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
-  const char *format = (ext == ".bmp" || ext == ".BMP") ? "BMP" : "PNG";
+  const char *format = FormatForPath(path);
   // Encoding into memory first means a failed encode throws before the file is touched. The file
   // is then written in one atomic step.
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
+  // For JPEG only: the same setting would change how PNG is compressed.
+  if (std::strcmp(format, "JPEG") == 0) writer.setQuality(kJpegQuality);
   if (!writer.write(impl_->image))
     throw rtl::EInOutError("Cannot write the picture \"" + path + "\": " + writer.errorString().toStdString());
   rtl::WriteFileAtomic(path, std::string(data.constData(), static_cast<size_t>(data.size())));
